The activation tests answer real message boxes with one fixed key for a whole test, so no test can close one box with Enter and the next with Escape. A box that shows after the last look at the recorded texts also passes unnoticed. We want each test to state the answers it expects in order, and to fail on a box too many or too few. No real box may be left waiting while the windows close. Please also cover a header refused twice, a line refused twice, "cancelar" straight after a header message, and "cancelar" on a new line begun after a save.

These tests exist because a real message box takes the activation away from the editor, and the editor has to have it back when the box closes. The usual recorder never opens a dialog, so `realBoxes` clears the hook with `forms::SetMsgBoxHook({})` and lets a 20 ms timer press a key in whatever `QMessageBox` is the active modal widget. That idea is sound and I keep it. What limits the tests is how the key is chosen.

Today `realBoxes` takes one `Qt::Key`, Enter by default, and the lambda captures it. Every box of the test gets that same key. A sequence such as a refusal closed with Enter followed by another closed with Escape cannot be written, although a clerk does exactly that.

The second weakness is silence. The lambda appends the text to `shown` and presses the key without any idea of how many boxes the test expects. In the test of the line without a species, `shown` is compared right after "aceptar", and "cancelar" is clicked afterwards. If "cancelar" raised a box of its own, the timer would close it with Enter, `shown` would hold two texts, and nothing would look at it again.

The third is the end of the test. `TearDown` deletes the timer first and then calls `EditorTest::TearDown()`, which unloads the windows. At that moment the hook is still empty, so a question asked by a closing window would open a real dialog with nobody to answer it, and the run would hang instead of failing. The present tests probably raise no such question, but tests that stop in the middle of an entry are the ones most likely to meet it.

I therefore make the answers a list. `realBoxes` takes the keys in order, stores them in `answers`, and the timer takes the first one for each box. When the list is empty the box is unexpected: the lambda records a failure that quotes its text and presses Escape, so that the test normally goes on to its end. In `TearDown` the list has to be empty, which catches the opposite case of a box that never came.

Take the line test with the list holding just Enter. "Seleccione la especie capturada" consumes it, and `answers` is empty. If a second box followed "cancelar", the present code would press Enter again and the test could still pass. The new code reports "unexpected box: " with that box's text, and the test fails. If no box came at all, the comparison of `shown` fails as before, and `TearDown` also reports one box never shown.

Another way would be to call `realBoxes` again before each box with a different key. As written, that would create a second timer while the first still runs with the old key, and only the last one would be deleted. I could also compare `shown` at the end of every test, but each author would have to remember to do it. With the list, the expectation is stated once and the fixture checks it.

The key has to leave the list before it is pressed, because pressing it closes the box and lets the program continue. One tick per box is a safe assumption. The present checks already require a single text in `shown` after one Enter, and after one Escape in the amount question, so a single key is enough to close a box.

For the end of the test I install a hook that returns `vbOK` once the timer is gone. As far as I know the recorder also gives `vbOK` when it has no answer queued, so closing windows get the same reply as in the other window tests. I do this only when a timer was started, because otherwise the recorder's own hook is still in place and should stay there.

Two tests repeat the same pair of checks: the editor is active with the focus inside it, and the focus is exactly on the "nuevo" button. One more place needs the pair now, so I move it into `expectButtonFocused`. It passes the button on to `expectEditorActiveWithFocus` and then compares `focusWidget()` with it, so nothing the two tests check today is lost.

The header case repeats "aceptar" on a new declaration without a type. Nothing changes between the two clicks, so the same message has to appear twice. The first is closed with Enter and the second with Escape, which also closes a box with a single button. After each one the focus must be in `cbo_TipoDJ`. Then I press the down arrow on the focused widget and check that `ListIndex()` differs from its value before. I compare with the earlier value instead of a fixed index, because the items come from the reference rows.

The header also gets its own "cancelar" clicked with `QTest::mouseClick` directly after the message, without the settling that `expectEditorActiveWithFocus` does in between. The line section already has that case. Here I ask just that the editor is active and the focus is inside it, since which header button takes the focus is not something the existing checks establish.

In the amount question test, Space on "nuevo" begins another line and the test stops there. I let it go on: "cancelar" must bring the focus back to "nuevo" and `storedLines()` must still be 1. A line refused twice completes the set. "nuevo" stays disabled after each refusal, the editor stays active, and `storedLines()` is 0 at the end. I do not name the field that holds the focus there, because the message is about the species but no existing check fixes the exact widget.

I leave out the amount question answered "Yes". The existing test establishes that "No" stores the line, but what "Yes" does with it still has to be checked in the editor before a test can pin it down. The rest rests on behaviour that the present cases already exercise, so the program itself should need no change. The one new include is `QList`, for the list of keys.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -33,16 +34,19 @@
         testsupport::Settle();
         ASSERT_TRUE(forms::Form::Existing<frmDDJJ>());
     }
-    // The real box, answered from a timer as soon as it shows: Enter, or
-    // Escape for "No".
-    void realBoxes(Qt::Key key = Qt::Key_Return)
+    // The real boxes, each answered from a timer as soon as it shows with
+    // the next of `keys`: Enter, or Escape for "No". A box beyond the keys
+    // fails the test and gets Escape; a key left over fails it at the end.
+    void realBoxes(const QList<Qt::Key>& keys)
     {
         forms::SetMsgBoxHook({});
+        answers = keys;
         answerer = new QTimer(qApp);
-        QObject::connect(answerer, &QTimer::timeout, [this, key] {
+        QObject::connect(answerer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown << box->text();
-                QTest::keyClick(box, key);
+                if (answers.isEmpty()) ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                QTest::keyClick(box, answers.isEmpty() ? Qt::Key_Escape : answers.takeFirst());
             }
         });
         answerer->start(20);
@@ -68,7 +72,13 @@
     }
     void TearDown() override
     {
-        delete answerer;
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " box(es) never shown";
+        if (answerer) {
+            delete answerer;
+            // With the timer gone a real box would wait for ever: whatever
+            // the windows ask as they close is answered here.
+            forms::SetMsgBoxHook([](const QString&, int, const QString&) { return int(forms::vbOK); });
+        }
         EditorTest::TearDown();
     }
     void expectEditorActiveWithFocus(QWidget* field)
@@ -83,7 +93,15 @@
             EXPECT_TRUE(f == field || field->isAncestorOf(f)) << f->objectName().toStdString();
         }
     }
+    // The same, with the focus on that very button of the toolbar.
+    void expectButtonFocused(forms::Toolbar* tb, const QString& key)
+    {
+        QWidget* button = tb->Buttons(key).widget();
+        expectEditorActiveWithFocus(button);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+    }
     QTimer* answerer = nullptr;
+    QList<Qt::Key> answers;  // the keys for the boxes still to come
     QStringList shown;
 };
 
@@ -91,7 +109,7 @@
 {
     open(1);
     click(ed().tlb_cabecera, QStringLiteral("nuevo"));
-    realBoxes();
+    realBoxes({Qt::Key_Return});
     click(ed().tlb_cabecera, QStringLiteral("aceptar"));
     ASSERT_EQ(shown, QStringList{QStringLiteral("Seleccione el tipo de Declaración Jurada")});
     expectEditorActiveWithFocus(ed().cbo_TipoDJ);
@@ -103,25 +121,58 @@
     EXPECT_TRUE(forms::Form::Existing<frmDDJJ>());
 }
 
+// Refused twice, the first message closed with Enter and the second with
+// Escape: the named field has the focus each time and takes the next key.
+TEST_F(Activation, AHeaderRefusedTwiceTakesTheNextKeyInTheNamedField)
+{
+    open(1);
+    click(ed().tlb_cabecera, QStringLiteral("nuevo"));
+    realBoxes({Qt::Key_Return, Qt::Key_Escape});
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        click(ed().tlb_cabecera, QStringLiteral("aceptar"));
+        ASSERT_EQ(shown.size(), refusals);
+        EXPECT_EQ(shown.last(), QStringLiteral("Seleccione el tipo de Declaración Jurada"));
+        expectEditorActiveWithFocus(ed().cbo_TipoDJ);
+    }
+    ASSERT_TRUE(QApplication::focusWidget());
+    const int before = ed().cbo_TipoDJ->ListIndex();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_NE(ed().cbo_TipoDJ->ListIndex(), before);
+}
+
+// The header's "Cancelar" clicked at once, before anything else runs.
+TEST_F(Activation, CancelarRightAfterAHeaderMessageLeavesTheFocusInTheEditor)
+{
+    open(1);
+    click(ed().tlb_cabecera, QStringLiteral("nuevo"));
+    realBoxes({Qt::Key_Return});
+    click(ed().tlb_cabecera, QStringLiteral("aceptar"));
+    ASSERT_EQ(shown.size(), 1);
+    QTest::mouseClick(ed().tlb_cabecera->Buttons(QStringLiteral("cancelar")).widget(), Qt::LeftButton);
+    expectEditorActiveWithFocus(nullptr);
+}
+
 // The question answered "No" stores the line; the toolbar button that had
 // the focus is disabled as the section goes back to browsing.
 TEST_F(Activation, ALineSavedAfterTheAmountQuestionLeavesTheFocusInTheEditor)
 {
     newLine(QStringLiteral("1,2341"));
-    realBoxes(Qt::Key_Escape);
+    realBoxes({Qt::Key_Escape});
     click(ed().tlb_detalle, QStringLiteral("aceptar"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("El Monto Total no coincide")));
     EXPECT_EQ(storedLines(), 1);
-    expectEditorActiveWithFocus(nullptr);
-    EXPECT_EQ(QApplication::focusWidget(),
-              static_cast<QWidget*>(ed().tlb_detalle->Buttons(QStringLiteral("nuevo")).widget()));
+    expectButtonFocused(ed().tlb_detalle, QStringLiteral("nuevo"));
     // The keys typed next go to the editor, not to the list's grid.
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     testsupport::Settle();
     EXPECT_FALSE(ed().tlb_detalle->Buttons(QStringLiteral("nuevo")).Enabled());
     EXPECT_EQ(MDIPrincipal::Instance().mdiArea()->activeSubWindow(), ed().subWindow());
+    // "Cancelar" on that second line gives the focus back; the first stays stored.
+    click(ed().tlb_detalle, QStringLiteral("cancelar"));
+    expectButtonFocused(ed().tlb_detalle, QStringLiteral("nuevo"));
+    EXPECT_EQ(storedLines(), 1);
 }
 
 // A refused line, then "Cancelar" clicked at once, before anything else
@@ -129,13 +180,26 @@
 TEST_F(Activation, CancelarRightAfterAMessageLeavesTheFocusInTheEditor)
 {
     newLine(QString());
-    realBoxes();
+    realBoxes({Qt::Key_Return});
     click(ed().tlb_detalle, QStringLiteral("aceptar"));
     ASSERT_EQ(shown, QStringList{QStringLiteral("Seleccione la especie capturada")});
     QTest::mouseClick(ed().tlb_detalle->Buttons(QStringLiteral("cancelar")).widget(), Qt::LeftButton);
-    expectEditorActiveWithFocus(nullptr);
-    EXPECT_EQ(QApplication::focusWidget(),
-              static_cast<QWidget*>(ed().tlb_detalle->Buttons(QStringLiteral("nuevo")).widget()));
+    expectButtonFocused(ed().tlb_detalle, QStringLiteral("nuevo"));
+    EXPECT_EQ(storedLines(), 0);
+}
+
+// A line refused twice is still being typed, in the active editor.
+TEST_F(Activation, ALineRefusedTwiceStaysOpenInTheActiveEditor)
+{
+    newLine(QString());
+    realBoxes({Qt::Key_Return, Qt::Key_Escape});
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        click(ed().tlb_detalle, QStringLiteral("aceptar"));
+        ASSERT_EQ(shown.size(), refusals);
+        EXPECT_EQ(shown.last(), QStringLiteral("Seleccione la especie capturada"));
+        expectEditorActiveWithFocus(nullptr);
+        EXPECT_FALSE(ed().tlb_detalle->Buttons(QStringLiteral("nuevo")).Enabled());
+    }
     EXPECT_EQ(storedLines(), 0);
 }
 
